The position file tests would not notice if two numeric fields of a record changed places in the encoder and the decoder alike, because a round trip still matches. Shipped files would then be misread. The tests should check that each field after the title is stored at its documented place, for short and long titles, and that the reader reports where each record starts. A file that ends early should be checked at every length from the end of its header onwards, not only three. Also cover a damaged job level code length in the last record and a count that is too low.

The position file is a stored format, so what matters is where each field lies in the bytes. A round trip compares a decoded file with the file that was encoded, which only proves that the encoder and the decoder agree with each other. If both put the same field in the wrong place, the comparison still succeeds, while every file written earlier is misread.

A concrete case is a record with oes 13201 and soc 132011. Suppose both sides of the codec exchange these two fields, which are both 32-bit integers. The round trip still returns 13201 and 132011 in the right members, so it passes. A check that reads the integer ten bytes after the end of the title gets 132011 where the documented layout has 13201, and it fails at once.

The salary test already has the right idea: it reads `i32` and `u16` values straight from the encoded bytes at known offsets. The position file deserves the same treatment. Its documented order is title length, title, tolvane, sic, dot, oes, funcNum, soc, 30 bytes of countries, the two-character c3 with its length byte, svp and active. That comes to 55 bytes plus the title length.

From that order I derive the offsets relative to the end of the title. tolvane is at 0, sic at 4, dot at 6, oes at 10, funcNum at 14, soc at 15, the countries at 19, the c3 length at 49, svp at 52 and active at 53. The existing malformed case puts the job level code length at `11 + 1 + 10 + 49`, which agrees with the 49 I get by adding up the widths.

One record is not enough, because the title has a variable length and everything after it shifts. I use titles of 0, 1 and 70 letters. They are in ascending order, as the file format asks, so the expected positions do not depend on whether the encoder sorts. The documented range of the title length includes zero, so an empty title is a legitimate input and not an error case.

The values should expose a wrong width or sign as well as a wrong place. The first record has a dot of -1. The second has a tolvane of -2, a sic of 65535 and a funcNum of 255, together with a one-letter c3, and the third has an empty c3. For the shorter c3 texts I compare the length and the characters that the length covers. I leave the unused bytes alone, since I have no documented statement about their content, and svp three bytes after the length still proves that the space is reserved.

The country set needs two kinds of check. Copying the 30 bytes into a `TAvailCntrys` and comparing it with the record covers the whole field. That alone relies on `AddCountry` for the bit order, so I also state two bytes literally. Country 30 is bit 5 of byte 3, which gives 0x20, and country 193 is bit 0 of byte 24, which gives 1.

The test reads from the image that `PlainImage` returns, which starts at the header's length byte, so the first record begins at 11 there. `TPositionFileReader::Offset()` counts in the file and therefore includes the two bytes of the count. Checking it against `at + 2` before each record ties the reader's account to the layout. After the last record it must equal the size of the file.

Reading multi-byte fields is the one thing the new check shares with the salary test, where the two lambdas do the copying with `std::memcpy`. Writing the same lambdas again would be poor, so I move the copying into two small functions above the tests and let the salary lambdas call them. The calls in the salary test, such as `i32(0)`, keep their form and their expected values. Casting to an integer pointer would be shorter, but fields of both formats can start at odd addresses.

The second gap is the short file. The present loop tries three lengths: 203, 202 and 78 bytes. Its expectations, `cut == bytes.size() ? 2u : 1u` and `cut == bytes.size() - 1`, fit those three values and no others. No length inside the first record is tried, nor any place inside the second record other than its last byte. A reader that checks for room only at some fields could pass all three.

I walk every length from 13, the end of the header, to 203 instead. The expected number of records is 0 below 78, 1 from 78 to 202 and 2 at 203, and the file counts as truncated at every length except 13, 78 and 203. A cut at 40 must therefore give no record and a truncated reader, where the old expression would have asked for one record and no truncation. The three old lengths keep exactly their old expectations, and `Read()` must agree with the number of records that `Next` delivered.

The reader's own comment can be taken to say that `Truncated()` is also true when the data ends at a record boundary. The present test expects false at 78, and I keep to that and apply the same rule at 13. Starting below 13 would make `ReadHeader` raise an error, and that belongs with the malformed files. The strict decoder still has to refuse every one of these lengths, since the count claims five records.

Two malformed cases complete the picture. The job level code length is damaged only in the first record today, where the title has ten letters. In the second record, with 70 letters, the same byte is at 196, and the value 3 must give the same corruption message. A count of 1 in front of two whole records leaves the 125 bytes of the second one over. By the wording of the trailing bytes case, that message should contain "125 bytes after the last of 1 records".

I considered comparing the whole encoded file with a literal byte array. That would pin the layout too, but a mismatch would only say that some byte differs, and the scrambled form could not be read by a person. Named fields with an offset each tell the maintainer what moved, and the title length in the trace tells which record it is. The opening comment speaks of two ways of checking, so it has to mention the offsets and the shortened files as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the codecs of the data files in two ways: records built in memory are encoded, decoded
- * and compared, and known good bytes are damaged at chosen offsets to see which error results.
+ * Checks the codecs of the data files in three ways: records built in memory are encoded, decoded
+ * and compared, fields of the two binary formats are read from the encoded bytes at their
+ * documented offsets, and known good bytes are damaged or cut short to see what results.
  * Position files are scrambled after their count, so those tests work on an unscrambled image and
  * scramble it again before decoding. The salary, word list, industries, code page and release date
  * tests use plain bytes or text. Many expected errors are compared as text, so rewording a message
@@ -78,6 +79,20 @@
     return r;
 }
 
+// Both are copied byte by byte because fields can start at odd offsets, where reading through an
+// integer pointer would be misaligned.
+std::int32_t I32At(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+std::uint16_t U16At(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 TEST(PositionFile, RoundTripsEveryField) {
     const auto file = TwoPositions();
     const auto bytes = EncodePositionFile(file);
@@ -107,10 +122,12 @@
     auto bytes = EncodePositionFile(TwoPositions());
     // The count is stored plain, so it can be changed in place without unscrambling anything.
     bytes[0] = 5; // the count claims more records than the file holds
-    // The cuts are 203, 202 and 78 bytes. The full file yields two records and 202 bytes yield one
-    // plus a torn second. At 78 the data ends exactly after the first record, which is a short
-    // file but not a truncated record.
-    for (std::size_t cut : {bytes.size(), bytes.size() - 1, std::size_t{2 + 11 + 65}}) {
+    // The records start at 13 and 78, and the full file has 203 bytes. Every length from the end
+    // of the header onwards is tried. Data that ends exactly at 13, 78 or 203 is a short file but
+    // holds no torn record; any other length tears one.
+    const std::size_t first = 2 + 11;
+    const std::size_t second = first + 65;
+    for (std::size_t cut = first; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<std::uint8_t> part(bytes.begin(),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -121,8 +138,11 @@
         std::size_t n = 0;
         while (reader.Next(rec))
             ++n;
-        EXPECT_EQ(n, cut == bytes.size() ? 2u : 1u);
-        EXPECT_EQ(reader.Truncated(), cut == bytes.size() - 1);
+        const std::size_t whole = cut < second ? 0u : cut < bytes.size() ? 1u : 2u;
+        const bool torn = cut != first && cut != second && cut != bytes.size();
+        EXPECT_EQ(n, whole);
+        EXPECT_EQ(reader.Read(), whole);
+        EXPECT_EQ(reader.Truncated(), torn);
         // The whole-file decoder is stricter than the reader: fewer records than the count claims
         // is an error even when the cut falls between records.
         EXPECT_THROW(DecodePositionFile(part), EFormatError);
@@ -148,6 +168,56 @@
     fileio::TScrambler keys;
     keys.Apply(plain);
     return plain;
+}
+
+TEST(PositionFile, EveryFieldSitsAtItsOffset) {
+    TPositionFile f;
+    f.date = "01/01/2018";
+    // Titles of 0, 1 and 70 letters, in the ascending order that the format asks for. Every field
+    // after the title moves with its length.
+    f.records = {Record("", -1), Record("B", 244267001), Record(std::string(70, 'Z'), 189117112)};
+    // Edge values show a wrong width or sign, and a short c3 must not move the fields after it.
+    f.records[1].tolvane = -2;
+    f.records[1].sic = 65535;
+    f.records[1].funcNum = 255;
+    f.records[1].c3 = "M";
+    f.records[1].active = 2;
+    f.records[2].c3 = "";
+    const auto plain = PlainImage(f);
+    ASSERT_EQ(plain.size(), 11u + 55 + (55 + 1) + (55 + 70));
+    const auto bytes = EncodePositionFile(f);
+    TPositionFileReader reader(bytes);
+    reader.ReadHeader();
+    std::size_t at = 11;
+    for (const auto& r : f.records) {
+        SCOPED_TRACE(r.title.size());
+        // The reader counts from the start of the file, so the two bytes of the count are added.
+        EXPECT_EQ(reader.Offset(), at + 2);
+        const std::uint8_t* p = plain.data() + at;
+        EXPECT_EQ(p[0], r.title.size());
+        EXPECT_EQ(std::string(p + 1, p + 1 + r.title.size()), r.title);
+        p += 1 + r.title.size(); // offsets below count from the end of the title
+        EXPECT_EQ(I32At(p), r.tolvane);
+        EXPECT_EQ(U16At(p + 4), r.sic);
+        EXPECT_EQ(I32At(p + 6), r.dot);
+        EXPECT_EQ(I32At(p + 10), r.oes);
+        EXPECT_EQ(p[14], r.funcNum);
+        EXPECT_EQ(I32At(p + 15), r.soc);
+        TAvailCntrys cntrys;
+        std::memcpy(cntrys.data(), p + 19, cntrys.size());
+        EXPECT_EQ(cntrys, r.availCntrys);
+        EXPECT_EQ(p[19 + 3], 0x20); // country 30
+        EXPECT_EQ(p[19 + 24], 1);   // country 193
+        EXPECT_EQ(p[49], r.c3.size());
+        EXPECT_EQ(std::string(p + 50, p + 50 + r.c3.size()), r.c3);
+        EXPECT_EQ(static_cast<char>(p[52]), r.svp);
+        EXPECT_EQ(p[53], r.active);
+        TPosFileRecord rec;
+        ASSERT_TRUE(reader.Next(rec));
+        EXPECT_EQ(rec, r);
+        at += 55 + r.title.size();
+    }
+    EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
 TEST(PositionFile, MalformedFilesGiveClearErrors) {
@@ -173,6 +243,10 @@
         {"title length", with(11, 71), "Error reading MovraWin.POS data file. File corrupted."},
         {"job level code length", with(11 + 1 + 10 + 49, 3),
          "Error reading MovraWin.POS data file. File corrupted."},
+        // The second record starts at 76 and has 70 letters, which puts the same byte at 196.
+        {"last job level code length", with(11 + 65 + 1 + 70 + 49, 3),
+         "Error reading MovraWin.POS data file. File corrupted."},
+        {"count too low", Scrambled(1, plain), "125 bytes after the last of 1 records"},
         {"trailing bytes",
          [&] {
              auto p = plain;
@@ -228,18 +302,8 @@
 
     // Spot offsets of the first record against the documented layout.
     const std::uint8_t* r = bytes.data() + 11;
-    // Copied byte by byte because fields start at odd offsets such as 37, where reading through an
-    // int pointer would be misaligned.
-    auto i32 = [&](std::size_t o) {
-        std::int32_t v;
-        std::memcpy(&v, r + o, 4);
-        return v;
-    };
-    auto u16 = [&](std::size_t o) {
-        std::uint16_t v;
-        std::memcpy(&v, r + o, 2);
-        return v;
-    };
+    auto i32 = [&](std::size_t o) { return I32At(r + o); };
+    auto u16 = [&](std::size_t o) { return U16At(r + o); };
     EXPECT_EQ(i32(0), 244267001);
     EXPECT_EQ(static_cast<std::int8_t>(r[10]), -5);
     EXPECT_EQ(r[15], 'A');
